A cell in the output should let its reader tell which data value or variable it stands for, and two cases fail. A string displayed as hexadecimal digits in a print format narrower than the string has a `FullText()` that stops where the format stops, so strings with the same beginning look identical in messages and previews. A value label or variable label made only of blanks is shown in tables and hides the value or name. `FullText()` should give the digits of the whole string when its format cuts it, and a label of blanks should count as no label.

`BpDataValue` produces two texts for a value without a label: the text in its print format, and a full text for when that format rounds or cuts. The full text comes from `FullTextOf`, which treats numbers properly: if `shown` doesn't parse back to the same double, it returns `NumberText`. For strings it substitutes the whole value only when `UsableFormat(variable).type == kFormatA`. Any other string format returns `shown` unchanged, and `kFormatAHex` is such a format, so a hexadecimal display that is cut stays cut in the full text. That contradicts what `FullText()` promises in its header, which is to give in full the data values that their format rounds or cuts.

Take a string variable of 8 bytes with format `kFormatAHex` and width 8, which covers four bytes. The values "abcdEF" and "abcdXY" both display as 61626364. Under the present condition the full text of both is also 61626364. `ValueKey()` still separates them, because `KeyOf` uses the text itself, but a reader of a message sees the same digits twice. This matters in practice, because messages about findings and the preview use exactly this full text. With the new code the two full texts are 616263644546 and 616263645859, while `Text()` remains 61626364 for both.

The second case is the label. `LabelOf` already says that an empty label counts as none because a blank row label would hide the value, but it tests only `found->label.empty()`. A label of three blanks passes that test and hides the value just as thoroughly. `BpVariable` has the same weakness: a label of blanks is not empty, so it replaces the name. `SetLabel` stores whatever bytes it is given, so nothing in the dictionary class prevents such a label. The readers may trim labels, but that would still have to be checked, and the decision about what hides a value belongs here anyway.

Both label tests should therefore ask the same question, and `WithoutOuterBlanks` already answers it, since it returns an empty view for a text of blanks. I put a small predicate, `IsBlank`, on top of it and use it in both places. A numeric value 3 labelled with three blanks then appears in its format, for example as 3.00 in F8.2, and a variable `region` with a label of two blanks appears as region. Labels with any visible character are still passed on unchanged, including their outer blanks, because I only test them and don't trim them.

For the hexadecimal digits I have to choose who writes them. I could produce them with fmt, but then this file would decide on its own whether the digits above 9 are upper or lower case, and the full text could disagree with the displayed one. Asking `ToString` for a wider `kFormatAHex` format keeps a single source for the digits. `FormattedText` currently derives the format from the variable, so it should take the format as a parameter instead, and the constructor calls `UsableFormat` once and passes the result on.

One wide format for the whole string is not enough, though. `KORV_Format::width` is a `std::uint16_t`, and at two digits per byte it ends at 32767 bytes, while a dictionary may hold wider strings. Going through the string one `OBS` cell at a time avoids that limit, because no step needs a width above 16. The last step covers only the bytes that remain, so the digits end with the last byte of the trimmed value.

Working cell by cell raises one question about blanks. `ToString` is documented to drop the trailing blanks of a text, and I would rather not depend on whether that includes blanks written as digits. In the middle of a string those blanks count. For "ab", six blanks and then "cd", the first cell has to contribute 6162202020202020 before 6364 follows. So after each cell I fill up with "20" to the length that the cell must have. If `ToString` writes the digits of the blanks itself, the loop does nothing.

The full text should change only where something is really lost. `ValueOf` removes trailing blanks, so `shown` is complete once it has at least two digits for each byte of that trimmed text, and it is then returned as it is. A format that is wide enough and also displays trailing blanks as digits keeps its text, and a string of blanks, whose trimmed text is empty, keeps its text too. Comparing with the length of `shown` rather than with the format's width also handles an odd width sensibly: the test depends on what was actually displayed.

`FullTextOf` now has three different rules, so I separate the rule for numbers and the rule for digits into functions of their own and let `FullTextOf` choose between them. The number rule keeps its logic, including the exemption for missing and non-finite values. For `kFormatA` the present expression returns either `whole` or a `shown` that equals it, so returning the whole text directly gives the same result. Any other string format still returns `shown`.

Tests should pin down the pair "abcdEF" and "abcdXY" with equal `Text()` and different `FullText()`, a string longer than one cell with blanks at the end of its first cell, and a hexadecimal format wide enough that both texts agree. For labels, a value and a variable labelled only with blanks should show the value and the name under `kShowInTable`, and an ordinary label should still win there. Under `kShowInMessage` labels are not consulted at all, so the label change has no effect in messages. The signatures of the public constructors stay the same, so callers compile as before.

@@ -18,6 +18,9 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a reader would see nothing: the text is empty or has only blanks.
+bool IsBlank(std::string_view text) { return WithoutOuterBlanks(text).empty(); }
+
 // The value in the form of labels and missing values in the dictionary, for comparison with them.
 DictionaryValue ValueOf(const KORV_Variable& variable, const OBS* cells) {
   if (variable.GetType() == 0) return {.number = cells->number, .text = {}};
@@ -25,32 +28,55 @@
   return {.number = 0.0, .text = std::string(TrimRight(text))};
 }
 
-// The buffer has one byte more than the format's width, for the null that ToString() appends.
-std::string FormattedText(const KORV_Variable& variable, const OBS* cells) {
-  const KORV_Format format = UsableFormat(variable);
+// The value in `format`, which must suit it. The buffer has one byte more than the format's width, for the
+// null that ToString() appends.
+std::string FormattedText(const OBS* cells, const KORV_Format& format) {
   std::string buffer(format.width + std::size_t{1}, '\0');
   if (ToString(cells, format, buffer.data()) != 0) return {};
   return std::string(WithoutOuterBlanks(buffer.c_str()));
 }
 
-// The value itself where `shown`, its text in its format, would be read as another one.
-std::string FullTextOf(const KORV_Variable& variable, const DictionaryValue& value, std::string shown) {
-  if (variable.GetType() > 0) {
-    const std::string_view whole = WithoutOuterBlanks(value.text);
-    return UsableFormat(variable).type == kFormatA && shown != whole ? std::string(whole) : std::move(shown);
-  }
+// The number itself where `shown`, its text in its format, would be read as another one.
+std::string FullNumber(double number, std::string shown) {
   double read = 0.0;
-  const bool isMissing = value.number == MCMV::gMissingValue || !std::isfinite(value.number);
-  const bool isSame = isMissing || (ParseNumber(shown, &read) && read == value.number);
-  return isSame ? std::move(shown) : NumberText(value.number);
+  const bool isMissing = number == MCMV::gMissingValue || !std::isfinite(number);
+  const bool isSame = isMissing || (ParseNumber(shown, &read) && read == number);
+  return isSame ? std::move(shown) : NumberText(number);
 }
 
-// An empty label counts as none: a blank row label would hide the value.
+constexpr std::size_t kDigitsPerByte = 2;
+
+// The hexadecimal digits of all of `text`, the string in `cells` without its trailing blanks, where `shown`,
+// its digits in its format, ends earlier. Goes cell by cell: a format's width has only 16 bits, too few for
+// the digits of a long string.
+std::string FullHex(const std::string& text, const OBS* cells, std::string shown) {
+  if (shown.size() >= text.size() * kDigitsPerByte) return shown;
+  std::string digits;
+  for (std::size_t start = 0; start < text.size(); start += sizeof(OBS)) {
+    const std::size_t width = std::min(text.size() - start, sizeof(OBS)) * kDigitsPerByte;
+    const KORV_Format format{.width = static_cast<std::uint16_t>(width), .type = kFormatAHex, .decimals = 0};
+    digits += FormattedText(cells + start / sizeof(OBS), format);
+    // Blanks at the end of a cell count, even if ToString() should drop them: more text can follow.
+    while (digits.size() < start * kDigitsPerByte + width) digits += "20";
+  }
+  return digits;
+}
+
+// The value in full where `shown`, its text in `format`, is rounded or cut; else `shown`.
+std::string FullTextOf(const KORV_Variable& variable, const OBS* cells, const KORV_Format& format,
+                       const DictionaryValue& value, std::string shown) {
+  if (variable.GetType() == 0) return FullNumber(value.number, std::move(shown));
+  if (format.type == kFormatAHex) return FullHex(value.text, cells, std::move(shown));
+  if (format.type == kFormatA) return std::string(WithoutOuterBlanks(value.text));
+  return shown;
+}
+
+// A label that is empty or has only blanks counts as none: a blank row label would hide the value.
 std::optional<std::string> LabelOf(const KORV_Variable& variable, const DictionaryValue& value) {
   const std::vector<ValueLabel>& labels = variable.ValueLabels();
   const auto found = std::find_if(labels.begin(), labels.end(),
                                   [&](const ValueLabel& label) { return label.value == value; });
-  if (found == labels.end() || found->label.empty()) return std::nullopt;
+  if (found == labels.end() || IsBlank(found->label)) return std::nullopt;
   return found->label;
 }
 
@@ -83,7 +109,8 @@
 }
 
 BpVariable::BpVariable(const KORV_Variable& variable, int show) {
-  const bool byLabel = show != kShowInMessage && !variable.GetLabel().empty();
+  // As for values, a label of blanks counts as none: it would hide the name.
+  const bool byLabel = show != kShowInMessage && !IsBlank(variable.GetLabel());
   SetText(byLabel ? variable.GetLabel() : variable.GetName());
 }
 
@@ -91,7 +118,12 @@
   const DictionaryValue value = ValueOf(variable, cells);
   std::optional<std::string> label;
   if (preference != kShowInMessage) label = LabelOf(variable, value);
-  SetText(label ? *label : FormattedText(variable, cells));
-  if (!label) SetFullText(FullTextOf(variable, value, Text()));
+  if (label) {
+    SetText(std::move(*label));
+  } else {
+    const KORV_Format format = UsableFormat(variable);
+    SetText(FormattedText(cells, format));
+    SetFullText(FullTextOf(variable, cells, format, value, Text()));
+  }
   AddValue(KeyOf(variable, value));
 }
